The exact arithmetic tests are harder to read and diagnose than they should be. The agreement test compiles the same text again for each row, although compilation does not depend on the row. In the decimal chain test, the second typed check dereferences a result that may be empty, so a regression there would be undefined behaviour instead of a clean failure. Its refused texts are checked in two different styles, and the cells are addressed by bare numbers. Please tidy this up so that failures name the expression concerned. Keep the existing expressions, rows and expected values.

The agreement test walks the rows on the outside and the expressions on the inside. For each pair it calls `ExactArith::compile`, asserts the result, and then calls `eval_expr`, which compiles the text once more before evaluating it. Neither compilation takes the row: `ExactArith::compile` receives only the text and the table. The nesting therefore repeats work, and it also repeats the `ASSERT_TRUE(e)` check with the same inputs for each row. It hides the fact that compiling is a property of the expression, while agreement is a property of the expression and the row together.

I turn the loops around. The outer loop takes an expression, compiles it with `ExactArith::compile`, asserts that, and compiles the text form with `compile_expr`. The inner loop then evaluates both over each row. The header of `eval_expr` describes it as a one-shot call that compiles and then evaluates, and it advises compiling once for per-row use, so `by_text.eval(row, table)` should give the same text as before. It is also the closer comparison, because the contract of `ExactArith` is stated against `CompiledExpr::eval`. The rows go into a local `rows`, so that the inner loop does not rebuild them for each expression.

The branch for an empty `exact` has to stay as it is. The API allows a compiled chain to decline a particular row, for instance when a coefficient is past 64 bits, and such a row is left to the text evaluation. Turning that `continue` into a failure would state something that the interface does not promise. The comparison still goes through `shown` on both sides, so a NULL operand is still compared as NULL. The failure message still gives the expression and the price.

The decimal chain test has a sharper problem. It guards `price * id` with `ASSERT_TRUE` and then computes it again in order to dereference it, but `price * 1.50 + big` is dereferenced with no guard at all. Suppose `ExactArith` stopped accepting that second chain. `exact` would return an empty optional, and `*exact(...)` would be undefined behaviour, so the run might crash or compare garbage. An assertion in front of it would work, but it would repeat the pattern that makes the first case evaluate twice.

Comparing the optional directly with the expected `Value` is simpler. An empty optional is never equal to a `Value`, so one `EXPECT_EQ` checks both that a result exists and that it is the right one. For `price * id`, the id is 7 and the price is 12.50, so the result is 87.50 and equals `Value::numeric_scaled(8750, 2)` under the old lines and the new ones. For `price * 1.50 + big` with big at 3, the result is 21.7500, coefficient 217500 at scale 4. If that chain came back empty, the present line would dereference nothing, whereas the new line reports an ordinary mismatch. The first check also no longer ends the test when it fails, so the later cases still report.

Those expected numbers rest on `sample_rows().front()`, which says nothing about its contents at the point of use. I add a short comment with the three cell values, so that the arithmetic can be checked by eye. I considered building a separate row in the test, but that would duplicate values that the shared rows already hold.

The refused texts also belong together. `note::INT * price` is tested through `EXPECT_TRUE(... == std::nullopt)`, apart from the loop that makes the same check on the other texts. Moving it into one named array gives it the loop's message, so a failure there names the expression. The array has the same form as `expressions` in the agreement test, and each refused text remains in it.

Finally, the cells for id and price are addressed as 0 and 2 when the rows are built, and 2 appears again in the failure message. I name these positions `kIdColumn` and `kPriceColumn`, which needs `<cstddef>` for `std::size_t`. Looking the positions up by name at run time would be heavier than a fixed test table deserves. What the tests must keep pinning down is unchanged: agreement of value and scale, the two typed results, and the refusal of each text outside the exact road.

@@ -2,6 +2,7 @@
 // digit and at the same scale, and leave every other expression to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,15 @@
     return table;
 }
 
+// Positions in wide_table of the cells the rows below vary (big is appended last).
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kPriceColumn = 2;
+
 std::vector<std::vector<Value>> sample_rows() {
     const auto row = [](Value id, Value price, Value big) {
         std::vector<Value> r = sample_row();
-        r[0] = std::move(id);
-        r[2] = std::move(price);
+        r[kIdColumn] = std::move(id);
+        r[kPriceColumn] = std::move(price);
         r.push_back(std::move(big));
         return r;
     };
@@ -50,34 +55,39 @@
         "-price",         "price * price * big", "big * 2.5 - id",   "(price + 1) * (id * 0.5)",
         "price + big",    "1.5 * 2 + price",
     };
-    for (const auto& row : sample_rows()) {
-        for (const char* text : expressions) {
-            const std::optional<ExactArith> e = ExactArith::compile(text, table);
-            ASSERT_TRUE(e) << text;
+    const std::vector<std::vector<Value>> rows = sample_rows();
+    for (const char* text : expressions) {
+        const std::optional<ExactArith> e = ExactArith::compile(text, table);
+        ASSERT_TRUE(e) << text;
+        const CompiledExpr by_text = compile_expr(text, table);
+        for (const auto& row : rows) {
             const std::optional<Value> exact = e->eval(row, table);
             if (!exact) continue;  // left to the text evaluation, which answers as it always has
-            EXPECT_EQ(shown(value_to_text(*exact)), shown(eval_expr(text, row, table)))
-                << text << " over price " << value_to_text(row[2]);
+            EXPECT_EQ(shown(value_to_text(*exact)), shown(by_text.eval(row, table)))
+                << text << " over price " << value_to_text(row[kPriceColumn]);
         }
     }
 }
 
 TEST(ExactArith, TakesOnlyDecimalChains) {
     const TableDef table = wide_table();
+    // id 7, price 12.50, big 3
     const std::vector<Value> row = sample_rows().front();
     const auto exact = [&](const char* text) -> std::optional<Value> {
         const std::optional<ExactArith> e = ExactArith::compile(text, table);
         return e ? e->eval(row, table) : std::nullopt;
     };
     // Typed: a NUMERIC and integer chain of + - *, at PostgreSQL's scales.
-    ASSERT_TRUE(exact("price * id"));
-    EXPECT_EQ(*exact("price * id"), Value::numeric_scaled(8750, 2));
-    EXPECT_EQ(*exact("price * 1.50 + big"), Value::numeric_scaled(217500, 4));
-    EXPECT_TRUE(exact("note::INT * price") == std::nullopt);
+    EXPECT_EQ(exact("price * id"), Value::numeric_scaled(8750, 2));
+    EXPECT_EQ(exact("price * 1.50 + big"), Value::numeric_scaled(217500, 4));
     // Integer-only chains keep their range checks, and the rest keeps its own evaluation.
-    for (const char* other : {"id * big", "price / id", "price * amount", "price % 2", "price",
-                              "price || 'x'", "price * '1e3'", "price * abs(id)"}) {
-        EXPECT_EQ(exact(other), std::nullopt) << other;
+    const char* const left_to_text[] = {
+        "id * big",      "price / id",      "price * amount",
+        "price % 2",     "price",           "price || 'x'",
+        "price * '1e3'", "price * abs(id)", "note::INT * price",
+    };
+    for (const char* text : left_to_text) {
+        EXPECT_EQ(exact(text), std::nullopt) << text;
     }
 }
 
